The computer rider's tests check the fallback for an unusable follow distance only on the front record, and only at zero. A negative distance, the backward record and a negative steering ratio are untested, so a guard that catches just zero would go unnoticed. The tests should pin down the default value and the log line for these inputs too, because bad tuning would otherwise quietly distort the rider's driving.

AZeroFollowDistanceFallsBackWithALogLine sets followFrontData.distance to 0, runs Initialize again, and expects DEFAULT_FOLLOW_DISTANCE and a log line containing "is not positive". That is one value on one record. AIController documents a wider promise: a follow distance that is not positive is replaced, and so is a steering ratio that is not a positive number. The rider also carries two follow records, front and backward, and the backward one is never given a bad distance here. A guard written as a comparison with exactly zero, or applied to the front record alone, would pass this test.

I turn the follow-distance test into a loop over both records and the values 0 and -50, and rename it because zero is no longer its only input. The existing check on the front record at zero remains as the first case. A separate copy of the test for each combination would repeat the same few statements four times, while the pairs with structured bindings keep the record's name at hand for the failure message. The negative steering ratio gets its own test, since it concerns a different field and a different log text. The zero ratio probably has a test of its own already, so I don't repeat it.

The log capture needs care. If one capture served the whole loop, the line logged for the first bad value would satisfy Contains for every later one, and a silent fallback would slip through. Each pass therefore creates its own capture before it calls Initialize. Calling Initialize repeatedly on a loaded rider is what the present test already does once, and each pass overwrites the field under test first, so no pass relies on the value that the previous one left there.

With the present lines, a front distance of 0 becomes 100 and the test passes, whatever happens to -50. With the new lines, a backward distance of -50 must also become 100. That number is telling: the backward record's own initial distance is 200, and the magnitude of the input is 50, so neither restoring the initial value nor dropping the sign would pass. For the steering ratio I use -10 and -0.001. The default is 10, so -10 alone would accept a guard that merely takes the absolute value; -0.001 must also come out as 10, and that rules such a guard out. It also covers a negative value very close to zero.

I leave NaN out, because the documented wording for the distance says only "not positive", and how Initialize compares such a value still has to be checked. The expectation that the backward record logs the same "is not positive" text is an inference from that shared rule, so it is probably right but worth confirming when the tests run. Only the tests need to change: the expected behaviour is what AIController already documents, and its two default constants supply the expected values.

@@ -194,15 +194,22 @@
     EXPECT_EQ(m->mapAIBalanceData.AIFollowBackwardData.torqueOffset, 0);
 }
 
-TEST_F(ComputerRider, AZeroFollowDistanceFallsBackWithALogLine) {
-    Load(2, 2);
-    engine::testing::LogCapture log;
-    ai->followFrontData.distance = 0;
-    // Loading has already initialised the rider, so it is run again to make it meet the zero. The
-    // log capture has to exist before this call to see the line.
-    ai->Initialize(0, bike);
-    EXPECT_FLOAT_EQ(ai->followFrontData.distance, AIController::DEFAULT_FOLLOW_DISTANCE);
-    EXPECT_TRUE(log.Contains("is not positive"));
+TEST_F(ComputerRider, AFollowDistanceThatIsNotPositiveFallsBackWithALogLine) {
+    Load(2, 2);
+    const std::pair<const char*, AIController::FollowData*> records[] = {{"front", &ai->followFrontData},
+                                                                         {"backward", &ai->followBackwardData}};
+    for (const auto& [name, record] : records) {
+        for (const float distance : {0.0f, -50.0f}) {
+            // Loading has already initialised the rider, so it is run again to make it meet the bad
+            // value. The log capture has to exist before that call to see the line, and each case
+            // has its own so that an earlier line cannot stand in for a missing one.
+            engine::testing::LogCapture log;
+            record->distance = distance;
+            ai->Initialize(0, bike);
+            EXPECT_FLOAT_EQ(record->distance, AIController::DEFAULT_FOLLOW_DISTANCE) << name << " " << distance;
+            EXPECT_TRUE(log.Contains("is not positive")) << name << " " << distance;
+        }
+    }
 }
 
 TEST_F(ComputerRider, ASteeringRatioOfZeroFallsBackWithALogLine) {
@@ -219,6 +226,19 @@
         race->world().Step();
         ASSERT_TRUE(std::isfinite(ai->handle())) << "frame " << i;
         ASSERT_TRUE(std::isfinite(bike->handle.target)) << "frame " << i;
+    }
+}
+
+TEST_F(ComputerRider, ANegativeSteeringRatioFallsBackWithALogLine) {
+    Load(2, 2);
+    // -10 is the default with its sign turned; -0.001 shows that the sign is not simply dropped.
+    for (const float ratio : {-10.0f, -0.001f}) {
+        engine::testing::LogCapture log;
+        ai->drivingPointAngleToHandleAngle = ratio;
+        ai->Initialize(0, bike);
+        EXPECT_FLOAT_EQ(ai->drivingPointAngleToHandleAngle, AIController::DEFAULT_DRIVING_POINT_ANGLE_TO_HANDLE_ANGLE)
+            << ratio;
+        EXPECT_TRUE(log.Contains("drivingPointAngleToHandleAngle")) << ratio;
     }
 }
 
